Tables on stdout fall out of line as soon as a cell holds text that the terminal does not draw at one column per UTF-16 unit. A network called 咖啡馆 pushes its own row to the right, and a name with a combining accent pulls its row to the left, so SIGNAL values no longer stand under their heading.

Please make the columns line up for names with Chinese, Japanese or Korean characters, emoji, characters outside the basic plane and combining marks. Network names are free Unicode text, so this is everyday output. Tables of plain ASCII text must print exactly as they do today.

The table code measures each cell with `row[column].size()` and pads it with `leftJustified(widths.value(column))`. Both count UTF-16 code units. A terminal does not draw code units, it draws characters in columns, and the two counts agree only for simple text such as ASCII. Everything the table does with widths rests on that assumption, so one unusual cell is enough to bend a row.

There are three ways for the counts to differ. A CJK ideograph is one code unit but takes two columns. A combining accent is one code unit and takes no column of its own. A mathematical letter such as U+1D400 lies outside the basic plane, so it is two code units but takes one column. Many emoji come out right today only by luck, because they happen to be two units and two columns.

This matters here because network names go through this function. Two of the tables that the commands print start with an SSID column, and `Ssid` is Unicode text of at most 32 bytes in UTF-8. That column comes before others, so it is always padded, and a wrong width shifts every cell to its right.

Take the header SSID, SIGNAL with the rows home, 80 and 咖啡馆, 70. Today the sizes in the first column are 4, 4 and 3, so the width is 4. The two-space gap puts SIGNAL and 80 at column offset 6. The third row gets one space of padding after a name that already covers six columns, so 70 starts at offset 9. If I measure in terminal columns, the name counts as 6 and the width becomes 6. The header and home each get four spaces in total after them, the Chinese name gets two, and all three second cells start at offset 8.

The opposite error shows with Café written as a plain e followed by U+0301. Its `size()` is 5, so today the column is 5 wide, and the header is padded so that SIGNAL starts at offset 7. The name itself gets no padding and covers four columns, so its signal starts at offset 6. With the accent counted as zero, the name is 4 wide, the same as SSID, and both second cells start at offset 6.

The cure has to cover both the measuring and the padding. If I correct only the maximum in `widths`, `leftJustified` still fills up to a number of code units, and the Chinese name receives three extra spaces instead of none. So I want one function, `displayWidth`, that gives the columns of a text, and a small `padded` that appends the difference between the wanted width and that figure. The measuring loop and the padding line then rely on the same count.

The obvious ready-made candidate is the platform's `wcwidth`. I decide against it because its answer depends on the process locale: in the plain C locale it typically rejects anything beyond ASCII, and its tables vary with the C library. The same scan would then be laid out differently depending on the environment it runs in. Qt offers `QChar::category` for a full code point, which settles the zero-width cases, but its public API has no query for East Asian width. That part needs a table of its own.

I keep that table as `WideRanges`, a constant array of inclusive ranges. It covers Hangul, kana, ideographs, fullwidth forms and the emoji that are drawn as pictures by default. Where a block has only unassigned gaps, one range covers the whole block, because splitting it would add entries without improving any real name. The lookup is a `std::lower_bound` on the end of each range, followed by a check that the range found also starts early enough. This is correct only if the ranges ascend and do not overlap, and a later addition could easily break that without anyone noticing. A `static_assert` over the array turns such a slip into a compile error.

The order of the checks for a single code point matters. Some marks, such as the combining kana voicing mark U+3099, lie inside a range that is otherwise wide. So the category is examined first, and non-spacing and enclosing marks give 0 before the wide ranges are consulted. Format characters such as the zero-width joiner give 0 as well, with the soft hyphen as the exception, since terminals commonly draw it. The vowels and final consonants of decomposed Hangul, U+1160 to U+11FF, are letters by category but join the wide initial before them, so they need their own rule.

`QString::toUcs4` does the decoding, so surrogate pairs reach the width check as one code point and I do not have to pair them by hand. Control characters fall through to one column, which is the count that `size()` gives them now. Characters whose width is ambiguous in the East Asian tables also count as one, which is the usual choice of terminals outside a legacy CJK setup.

Emoji built from several code points have no answer that is right everywhere. A family joined with U+200D is one picture in some terminals and several in others. I add up the parts, with the joiner as zero, because that suits terminals that draw the parts separately. A terminal that merges the picture will still show that row a little off, and I accept this because the output cannot know which terminal it meets.

Rows that are longer than the header need care. `widths.value(column)` gives 0 for their extra cells, and today `leftJustified(0)` returns the cell unchanged. In `padded`, the wanted width minus the actual width is negative there, so I clamp it with `std::max` to 0 and append nothing. The last cell in a row still takes the branch that adds no padding at all, so no trailing spaces appear.

For ASCII each character is one code unit and one column, so both the maximum and the number of spaces come out as before. The example in the existing comment, with widths 4 and 6 giving "home  80", therefore stays true. Scripts that split these tables on whitespace see no difference for such names. The signature of `table` does not change, so its callers need nothing.

A test should capture stdout and compare whole lines. The cases worth pinning down are the plain ASCII table, the 咖啡馆 row together with its header, Café with U+0301, a name with U+1D400, and one with U+26A1, which is a single code unit drawn two columns wide. A row with more cells than the header should also be there, with a non-last extra cell, to show that the clamp leaves it unpadded. A wide header cell over narrow rows completes the set, because the header is measured like any other row.

@@ -4,20 +4,24 @@
  * unpacks nested D-Bus maps and variants into plain Qt values, and withoutKeys masks Wi-Fi key
  * entries in them. printJson converts a value through jsonReady, which rewrites byte arrays as
  * hexadecimal text and widens small integers before QJsonValue sees them. Every line goes out
- * through write, which flushes after each one.
+ * through write, which flushes after each one. Tables are laid out in terminal columns, which
+ * displayWidth counts, as a character may take none, one or two of them.
  */
 #include "Printer.h"
 
 #include "WirelessNetwork.h"
 
+#include <QChar>
 #include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +30,60 @@
 const QString HiddenKey = QStringLiteral("(hidden)");
 const int IndentStep = 2;
 const char *const ColumnGap = "  ";
+const uint SoftHyphen = 0x00AD;
+
+// Code points from first to last, both included.
+struct CodePointRange
+{
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide: East Asian wide and fullwidth characters, and the
+// emoji that are pictures by default. Ascending, as isWide relies on the order. Unassigned code
+// points between wide ones may be covered too.
+constexpr CodePointRange WideRanges[] = {
+    // Hangul initial consonants, then single symbols of the basic plane.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Hangul syllables and fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji outside the basic plane.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary planes of ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+constexpr bool wideRangesAscend()
+{
+    uint previousLast = 0;
+    for (const CodePointRange &range : WideRanges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(wideRangesAscend(), "WideRanges must ascend without overlaps");
 
 void write(const QString &text)
 {
@@ -34,6 +92,53 @@
     std::fputc('\n', stdout);
     // Monitoring output is read line by line through pipes.
     std::fflush(stdout);
+}
+
+bool isWide(uint codePoint)
+{
+    // Only the first range that does not end before the code point can hold it.
+    const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), codePoint,
+                                        [](const CodePointRange &candidate, uint wanted) {
+                                            return candidate.last < wanted;
+                                        });
+    return range != std::end(WideRanges) && range->first <= codePoint;
+}
+
+int codePointWidth(uint codePoint)
+{
+    // Marks come first, as a few of them lie inside the wide ranges.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Joiners and direction marks are invisible, but terminals draw a soft hyphen.
+        return codePoint == SoftHyphen ? 1 : 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants are drawn into the wide initial before them.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF) {
+        return 0;
+    }
+    return isWide(codePoint) ? 2 : 1;
+}
+
+int displayWidth(const QString &text)
+{
+    // Whole code points, so that a surrogate pair counts as the one character it is.
+    const QVector<uint> codePoints = text.toUcs4();
+    int width = 0;
+    for (const uint codePoint : codePoints) {
+        width += codePointWidth(codePoint);
+    }
+    return width;
+}
+
+QString padded(const QString &text, int width)
+{
+    // A text already wider than asked for is returned as it is.
+    return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
 QVariant jsonReady(const QVariant &value)
@@ -131,12 +236,13 @@
     // The header is measured and printed like any data row.
     QList<QStringList> all{header};
     all += rows;
+    // In terminal columns, not in characters.
     QVector<int> widths(header.size(), 0);
     for (const QStringList &row : all) {
         // Cells beyond the header's columns widen nothing, and widths.value() gives them 0, so
         // they stay unpadded.
         for (int column = 0; column < row.size() && column < widths.size(); ++column) {
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], displayWidth(row[column]));
         }
     }
     for (const QStringList &row : all) {
@@ -145,7 +251,7 @@
             // With header ["SSID", "SIGNAL"] and row ["home", "80"], widths are 4 and 6, giving
             // "SSID  SIGNAL" and "home  80"; the last cell is never padded.
             const bool last = column == row.size() - 1;
-            cells << (last ? row[column] : row[column].leftJustified(widths.value(column)));
+            cells << (last ? row[column] : padded(row[column], widths.value(column)));
         }
         write(cells.join(QLatin1String(ColumnGap)));
     }
